The window tests run four ways of opening a phonebook (command line, Open, the recent list, a dropped file), but only for a file whose groups need checking. A damaged phonebook is opened from the command line alone. If Open, the recent list or a drop left out the damage message or kept Save enabled, no test would notice, and a user could save an incomplete phonebook over the damaged file. Please cover a damaged phonebook for all four ways. Expect the same message, an empty list, Save and both imports greyed, Save As available, and the file untouched.

The comment at the top of the tests promises three things, two of which matter here. Every way of opening a chosen phonebook checks it the same way, and a damaged phonebook opens with Save turned off. The first promise is tested with the rows "command line", "open", "recent list" and "drop". The second is tested only through session_.start(damaged), which is the command line way. Nothing ties the two promises together, so the three ways that act on a window already running have no coverage for a damaged file.

The gap matters because the four ways do not enter the program at the same point. The command line path is opened while the window starts, whereas the other three start empty and open afterwards, through FileOpen, through FileRecent1 or through a drop. They probably meet in one place inside the document, but a test should not rely on that. The state of the commands is the delicate part. A window that started empty has already worked out which commands are enabled, and it has to work them out again once the damaged file is in.

The code that chooses between the ways sits inside the body of everyWayOfOpeningChecksTheGroups. A second test cannot reach it there, and copying some twenty lines of branches would let the two copies drift apart. I therefore move the branches into a private member, openBy, which takes the way and the path and returns the window. The group test then asks openBy for its window and goes on with the same checks of the window and its current path.

The branches use QVERIFY on the started window and on dropFile. That macro returns from the enclosing function without a value, so it does not fit a function that returns a MainWindow pointer. In openBy I return nullptr in both cases instead, and the QVERIFY(window) that each caller makes right afterwards turns this into a failure. A refused drop still fails the row. The only loss is that the failure is reported at QVERIFY(window) and no longer at the dropFile call, which I accept because the row name says which way was used.

One detail has to survive the move. For the three ways that start empty, prompt.shown is cleared between the start and the opening, so that messages of the empty start are not counted. For the command line it must not be cleared, because there the messages of interest appear during the start itself. openBy keeps both behaviours: it returns at once for "command line" and clears the record only after an empty start.

I considered giving the existing damage test the four rows, but decided against it. That test probably goes on to use Save As and makes further files on the way, and WindowSession keeps one home folder for the whole test program, so files made in one row would still be there in the next. A separate, shorter test avoids this. Besides checked.kdt2, it writes only torn.kdt2, and it puts the same cut bytes there in each row. The existing test stays with the command line, and a comment in it says where the other ways are covered.

For the rows I let the new data function call everyWayOfOpeningChecksTheGroups_data. A way of opening added there later then applies to both tests, provided that openBy learns it too. Its final branch treats any unknown name as a drop, just as the present branches do. The comment above the rows speaks of one test body, so it needs to mention that the damage test takes the same rows.

Take the row "drop" as an example. Today it opens only checked.kdt2, whose repair gives three messages and four listed rows, and no row drops a damaged file. In the new test the first 150000 bytes of that phonebook go into torn.kdt2, which is then dropped on an empty window. The expected record is exactly one message, text 64600 filled with "torn.kdt2", "0", "2", "0" and "2". This fits a phonebook made with two entries and two groups, none of which is left after the cut. The row "command line" expects the same record, although its message appears during the start.

Beyond the message, each row should pin down what protects the user. The document is damaged and its current path is the torn file, so the check cannot pass on the empty document. The list has no rows. FileSave, FileImportCsv and FileImportPhonebook are disabled, while FileSaveAs is enabled, because that is how the readable part can still be kept under another name.

Finally, each row compares the bytes of torn.kdt2 with the cut bytes and checks that no .bak file appears beside it. A repair attempted by only one of the ways would show up there even if the message were right. The program itself does not change, and the group test keeps all its expectations about messages, backup and markers. What remains to be confirmed by running the tests is that the three later ways refresh the command states as the command line does.

@@ -1,7 +1,7 @@
 // Every way of opening a chosen phonebook in the window (command line, Open,
 // the recent list, a dropped file) checks it the same way, a damaged
-// phonebook opens with Save turned off, and changes an ended editor never
-// saved are offered at the next start.
+// phonebook opens with Save turned off by each of these ways, and changes an
+// ended editor never saved are offered at the next start.
 #include <QAction>
 #include <QDir>
 #include <QtTest>
@@ -69,7 +69,8 @@
     }
     void cleanup() { session_.finish(); }
 
-    // Four rows, so the test body runs once for each way of opening.
+    // Four rows, so a test body runs once for each way of opening; the damage test below takes the
+    // same rows.
     void everyWayOfOpeningChecksTheGroups_data() {
         QTest::addColumn<QString>("way");
         for (const char* way : {"command line", "open", "recent list", "drop"}) QTest::newRow(way) << QString(way);
@@ -81,26 +82,7 @@
         // Captured before opening, so the backup written during the repair can be compared with
         // the original bytes.
         const QByteArray before = bytesOf(book);
-        MainWindow* window = nullptr;
-        if (way == "command line") {
-            // The command line path is opened while the window starts; the other ways start empty
-            // and then open.
-            window = session_.start(book);
-        } else {
-            window = session_.start({});
-            QVERIFY(window);
-            session_.prompt.shown.clear();
-            if (way == "open") {
-                // The queued name is what the Open dialog returns.
-                session_.prompt.fileNames << book;
-                window->runCommand(toInt(CommandId::FileOpen));
-            } else if (way == "recent list") {
-                window->addRecentFile(book);
-                window->runCommand(toInt(CommandId::FileRecent1));
-            } else {
-                QVERIFY(testing::dropFile(window, book));
-            }
-        }
+        MainWindow* window = openBy(way, book);
         QVERIFY(window);
         QCOMPARE(window->document().currentPath(), book);
 
@@ -128,6 +110,31 @@
         QVERIFY(!window->document().isDamaged());
     }
 
+    void everyWayOfOpeningFindsTheDamage_data() { everyWayOfOpeningChecksTheGroups_data(); }
+    void everyWayOfOpeningFindsTheDamage() {
+        QFETCH(QString, way);
+        const QString whole = makeCheckedBook();
+        QVERIFY(!whole.isEmpty());
+        const QString torn = session_.filePath("torn.kdt2");
+        const QByteArray cut = bytesOf(whole).left(150000);
+        QVERIFY(writeBytes(torn, cut));
+        MainWindow* window = openBy(way, torn);
+        QVERIFY(window);
+        QCOMPARE(window->document().currentPath(), torn);
+        // The same single message whichever way the file came in.
+        const auto& texts = session_.application()->texts();
+        QCOMPARE(session_.prompt.shown, QStringList{texts.text(64600).arg("torn.kdt2", "0", "2", "0", "2")});
+        QVERIFY(window->document().isDamaged());
+        QCOMPARE(window->listModel().rowCount(), 0);
+        for (CommandId greyed : {CommandId::FileSave, CommandId::FileImportCsv, CommandId::FileImportPhonebook}) {
+            QVERIFY(!window->commandEnabled(toInt(greyed)));
+        }
+        QVERIFY(window->commandEnabled(toInt(CommandId::FileSaveAs)));
+        // Opening neither repairs the file nor makes a backup of it.
+        QCOMPARE(bytesOf(torn), cut);
+        QVERIFY(!QFile::exists(torn + ".bak"));
+    }
+
     void aDamagedFileOpensWithSaveTurnedOff() {
         const QString whole = makeCheckedBook();
         QVERIFY(!whole.isEmpty());
@@ -135,6 +142,7 @@
         // Keeps only the first 150000 bytes of a valid file.
         const QByteArray cut = bytesOf(whole).left(150000);
         QVERIFY(writeBytes(damaged, cut));
+        // Opened from the command line only; everyWayOfOpeningFindsTheDamage covers the other ways.
         MainWindow* window = session_.start(damaged);
         QVERIFY(window);
         const auto& texts = session_.application()->texts();
@@ -291,6 +299,28 @@
     }
 
 private:
+    // Opens the file in one of the ways the rows name: the window, or nullptr when it does not
+    // start or refuses the drop. The prompt then holds only the messages of this opening.
+    MainWindow* openBy(const QString& way, const QString& path) {
+        // The command line path is opened while the window starts; the other ways start empty
+        // and then open.
+        if (way == "command line") return session_.start(path);
+        MainWindow* window = session_.start({});
+        if (!window) return nullptr;
+        session_.prompt.shown.clear();
+        if (way == "open") {
+            // The queued name is what the Open dialog returns.
+            session_.prompt.fileNames << path;
+            window->runCommand(toInt(CommandId::FileOpen));
+        } else if (way == "recent list") {
+            window->addRecentFile(path);
+            window->runCommand(toInt(CommandId::FileRecent1));
+        } else if (!testing::dropFile(window, path)) {
+            return nullptr;
+        }
+        return window;
+    }
+
     // Two entries and two groups: "Team" names entry 1 and the never used
     // slot 7, "Broken" names an id no entry can have (12000).
     QString makeCheckedBook() {
